The level table tests check only a handful of the texts a cell may hold for a game mode, spawn position, spawn behaviour, tentacle position or zombie type. Most names and numbers of these enumerations have no check, so a name tied to the wrong number would send enemies to the wrong place unnoticed. We want every member of these five to be read back through its table by name, by lower-case name and by number, and the tests should fail when a member is missing from them. Also pin that a horde position written without its underscore is unknown, logged and read as RANDOM.

The level tables let an author write an enumeration either as a name or as a number. The test for unknown enumeration text shows both sides of this for the spawn position: SIDEWAYS is not a name, so it reads as RANDOM with a logged error, while the text 3 reads as CLOSE_CENTRE_RIGHT. That is one number and one bad name, for an enumeration with fifteen members.

The gap matters because these mistakes are quiet. A wrong pairing between a name and a number still gives a valid member, so nothing is logged and the level still loads. The zombie just appears somewhere else, or a chapter starts in another mode. A test that reads each spelling through its table is the cheapest place to notice this.

The numbering also invites mistakes. The program keeps the horde positions and the tentacle positions in two separate enumerations, and the tentacle one puts Random first. FAR_CENTRAL is therefore 7 for a horde while FarCentral is 8 for a tentacle, and 10 means RANDOM in one and FarRight in the other. Someone tidying one list to look like the other would break existing tables, so I want both lists pinned in full.

I put the shared work into one function template, ExpectReadByNameAndNumber. It takes the names in the order of their numbers, builds three rows per name, asks the caller to load them, and compares one field of each resulting record with the expected number. The field arrives as a pointer to member, so the same code serves chapters, wave entries, tentacles and zombie kinds without a copy of the loop in each test.

The obvious alternative is to loop over the program's own arrays, such as kSpawnPosNames, and use their pairs as the expectation. I decide against that. If an array paired a name with the wrong member, the loader and the test would both take the wrong pair, and the test would pass. With the names written out in the test, the position in the list is an independent statement of the number.

A list written by hand can go stale, though. For that reason the function first asserts that its length equals the size of the program's array. When someone adds a sixteenth spawn position, the assertion stops the check until the new name is listed, so a new member cannot slip in untested.

Take FAR_CENTRE_LEFT as an example. It stands at index 6, so the function writes the rows "19,FAR_CENTRE_LEFT,1,0", "20,far_centre_left,1,0" and "21,6,1,0". The records at indices 18, 19 and 20 must then all hold 6, because each index divided by 3 gives 6. The unknown-text test, as it stands, has no row for this position at all.

The first cell of each row is a running number. It acts as the zombie id, the chapter id or the tentacle's health, depending on the header that the test puts in front. Zombie kinds are kept by id and a repeated id keeps only the first record, so the rows need distinct ids there. In the other tables the value does no harm.

The horde rows need a little more. An entry is kept only when its line is active, and a line marked as the end of a wave would split the table into several waves. The tail ",1,0" makes each row active and leaves the wave open, so all 45 position rows and all 18 behaviour rows end up in one wave, in table order. The tentacle rows use ",0" for the same reason.

I keep the lower-case spelling as a separate row instead of testing it once per enumeration. It costs one more row per member, and it would show a comparison that handled most names but failed on one. Upper case needs no row of its own for the horde enumerations, because their names are upper case already.

One case is weaker than the rest. RANDOM is also what an unknown position falls back to, so a broken match of the name RANDOM would give the right value anyway, and the value alone cannot tell the two apart. The number 10 for that member has the same limit. I accept this, because the length check still covers the member and the other fourteen positions differ from the fallback.

The unknown-text test gains a third line with CLOSELEFT. Letter case is ignored when names are matched, and it would be easy to go a step further and skip underscores too, which would blur the difference between CLOSE_LEFT in horde tables and CloseLeft in tentacle tables. CLOSELEFT must therefore read as RANDOM and appear in the errors, just as SIDEWAYS does. I write it in upper case so that the missing underscore is the only difference from a valid name.

That third line makes the table three waves long, so the wave count in the test becomes 3. The comment above it speaks of a missing second wave, which no longer fits, and I word it for any missing wave. The checks for SIDEWAYS and for the number 3 stay exactly as they are.

When a check fails, the message has to name the cell, since one loop covers dozens of rows. I compare plain numbers and add the cell text to the failure output, so a failure gives the expected number, the number read and the spelling that caused it. The only new headers are cctype for the lower-casing and cstddef for the size type.

@@ -5,10 +5,13 @@
  * recorded errors. Hordes have no load call of their own here; they are reached through a chapter
  * and its stage, which LoadHorde and LoadTentacles set up. Masks and suit colours stay for the
  * whole process, so their tests must allow for records left by earlier ones. Many cases pin the
- * difference between an empty cell and an absent column.
+ * difference between an empty cell and an absent column. Game modes, spawn positions and
+ * behaviours, tentacle positions and zombie types are read back under each name and number.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +34,42 @@
 using Constants::ZombieDef;
 using SpawnPos = ZombieHordeSpawnerTypes::SpawnPos;
 using SpawnBehaviour = ZombieHordeSpawnerTypes::SpawnBehaviour;
+
+// Checks that a cell can give each member of an enumeration by its name, by the name in lower
+// case and by its number. `names` holds the members in the order of their numbers, from 0 on. It
+// is written out in the test, so that a name tied to another number in the program shows here.
+// `known` is the size of the program's own name list and shows a member the test leaves out.
+// `read` loads a table from the given rows and answers one record per row; `tail` ends each row.
+template <class T, class E, class Read>
+void ExpectReadByNameAndNumber(const std::vector<std::string>& names, std::size_t known,
+                               E T::*field, Read read, const std::string& tail = "")
+{
+    ASSERT_EQ(names.size(), known);
+    std::vector<std::string> cells;
+    std::string rows;
+    for (std::size_t number = 0; number < names.size(); ++number)
+    {
+        std::string lower = names[number];
+        for (char& c : lower)
+        {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& cell : {names[number], lower, std::to_string(number)})
+        {
+            // A running number comes first, because each zombie kind needs an id of its own.
+            rows += std::to_string(cells.size() + 1) + "," + cell + tail + "\n";
+            cells.push_back(cell);
+        }
+    }
+    const Constants::DefList<T> records = read(rows);
+    ASSERT_EQ(records.size(), cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k)
+    {
+        // Three rows in turn stand for the same number.
+        EXPECT_EQ(static_cast<std::size_t>((*records[k]).*field), k / 3)
+            << "cell '" << cells[k] << "'";
+    }
+}
 
 class LevelDefsTest : public TestSupport::TableFixture
 {
@@ -170,6 +209,18 @@
     EXPECT_EQ(Constants::GetChapterById(9), nullptr);
 }
 
+TEST_F(LevelDefsTest, GameModesAreReadByNameAndNumber)
+{
+    const auto read = [this](const std::string& rows)
+    {
+        WriteTable("chapters", "chapter id,game mode\n" + rows);
+        Constants::LoadChapterDefs();
+        return Constants::ChapterDefs;
+    };
+    ExpectReadByNameAndNumber({"Regular", "VanTurret", "Scamperoo"},
+                              Constants::kGameModeNames.size(), &ChapterDef::gameMode, read);
+}
+
 TEST_F(LevelDefsTest, StagesDrawTheirHordesOncePerLoadReproduciblyWithASeed)
 {
     WriteTable("chapters", "chapter id\n3\n");
@@ -320,6 +371,32 @@
     EXPECT_TRUE(console_.ContainsError("Zombie horde 'h' has no wave 4"));
 }
 
+TEST_F(LevelDefsTest, SpawnPositionsAndBehavioursAreReadByNameAndNumber)
+{
+    using Entry = Constants::ZombieWaveEntryDef;
+    // Each row is active and leaves the wave open, so the only wave keeps an entry for every row.
+    const std::string tail = ",1,0";
+    const auto readColumn = [this](const std::string& column, const std::string& rows)
+    {
+        const auto horde = LoadHorde("zombie id," + column + ",active,end of wave\n" + rows);
+        return horde->waves.at(0)->waveEntries;
+    };
+    const std::vector<std::string> positions = {
+        "CLOSE_LEFT",      "CLOSE_CENTRE_LEFT", "CLOSE_CENTRAL",    "CLOSE_CENTRE_RIGHT",
+        "CLOSE_RIGHT",     "FAR_LEFT",          "FAR_CENTRE_LEFT",  "FAR_CENTRAL",
+        "FAR_CENTRE_RIGHT", "FAR_RIGHT",        "RANDOM",           "START",
+        "START_ATTACKING", "START_LYING",       "START_EATING"};
+    ExpectReadByNameAndNumber(
+        positions, ZombieHordeSpawnerTypes::kSpawnPosNames.size(), &Entry::spawnPos,
+        [&](const std::string& rows) { return readColumn("spawn pos", rows); }, tail);
+
+    const std::vector<std::string> behaviours = {"NONE",  "STANDING", "WALKING",
+                                                 "LYING", "EATING",   "ATTACKING"};
+    ExpectReadByNameAndNumber(
+        behaviours, ZombieHordeSpawnerTypes::kSpawnBehaviourNames.size(), &Entry::spawnBehaviour,
+        [&](const std::string& rows) { return readColumn("behaviour", rows); }, tail);
+}
+
 TEST_F(LevelDefsTest, BlankLineIsAnEmptyEntryAndLaterRowsKeepTheirCells)
 {
     // Both line endings are tried, because a carriage return left in a cell would keep the blank
@@ -373,6 +450,22 @@
     EXPECT_EQ(entries.at(0)->zombie(), Constants::ZombieDefs.Find("A"));
     EXPECT_EQ(entries.at(1)->zombie(), nullptr);
     EXPECT_TRUE(console_.ContainsError("Trying to get invalid zombie def ID: Q"));
+}
+
+TEST_F(LevelDefsTest, TentaclePositionsAreReadByNameAndNumber)
+{
+    // Random comes first here, so each place has a number one higher than in a horde table.
+    const std::vector<std::string> positions = {
+        "Random",     "CloseLeft", "CloseCentreLeft", "CloseCentral", "CloseCentreRight",
+        "CloseRight", "FarLeft",   "FarCentreLeft",   "FarCentral",   "FarCentreRight",
+        "FarRight"};
+    const auto read = [this](const std::string& rows)
+    {
+        const auto horde = LoadTentacles("health,position,end of wave\n" + rows);
+        return horde->waves.at(0)->tentacles;
+    };
+    ExpectReadByNameAndNumber(positions, TentacleSpawnTypes::kPositionTagNames.size(),
+                              &Constants::TentacleDef::positionTag, read, ",0");
 }
 
 TEST_F(LevelDefsTest, TentacleWavesTakeGlobalHpFromTheirLastLine)
@@ -412,16 +505,19 @@
 
 TEST_F(LevelDefsTest, UnknownEnumerationTextIsLoggedAndTheLoadGoesOn)
 {
-    // Each line closes its own wave, so a failed load of the first would show as a missing second
-    // wave.
-    const auto horde =
-        LoadHorde("zombie id,spawn pos,active,end of wave\nA,SIDEWAYS,1,1\nB,3,1,1\n");
-    ASSERT_EQ(horde->waves.size(), 2u);
+    // Each line closes its own wave, so a load that stopped at an unknown name would show as a
+    // missing wave.
+    const auto horde = LoadHorde(
+        "zombie id,spawn pos,active,end of wave\nA,SIDEWAYS,1,1\nB,3,1,1\nC,CLOSELEFT,1,1\n");
+    ASSERT_EQ(horde->waves.size(), 3u);
     // An unknown name falls back to the same value as an empty cell, but with an error.
     EXPECT_EQ(horde->waves[0]->waveEntries.at(0)->spawnPos, SpawnPos::RANDOM);
     // The text 3 is taken as the number of the position.
     EXPECT_EQ(horde->waves[1]->waveEntries.at(0)->spawnPos, SpawnPos::CLOSE_CENTRE_RIGHT);
     EXPECT_TRUE(console_.ContainsError("SIDEWAYS"));
+    // The underscore is part of the name, so this is not CLOSE_LEFT.
+    EXPECT_EQ(horde->waves[2]->waveEntries.at(0)->spawnPos, SpawnPos::RANDOM);
+    EXPECT_TRUE(console_.ContainsError("CLOSELEFT"));
 }
 
 // ---- zombie kinds, defaults, masks, suit colours ---------------------------------------
@@ -481,6 +577,21 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(LevelDefsTest, ZombieTypesAreReadByNameAndNumber)
+{
+    const std::vector<std::string> types = {"Normal",  "BigAndSlow", "SmallAndFast",
+                                            "StationaryGiant", "Spawner", "Grower",
+                                            "Carrier", "Loot"};
+    const auto read = [this](const std::string& rows)
+    {
+        WriteTable("zombies", "id,zombie type\n" + rows);
+        Constants::LoadZombieDefs();
+        return Constants::ZombieDefs.Values();
+    };
+    ExpectReadByNameAndNumber(types, ZombieHordeSpawnerTypes::kZombieTypeNames.size(),
+                              &ZombieDef::zombieType, read);
+}
+
 TEST_F(LevelDefsTest, ZombieKindWithoutColourOrMaskColumns)
 {
     WriteTable("zombies", "id\nz\n");
